The track list built from libVLC hands over whatever name libVLC gives. A film with a main English sound and an English commentary can therefore offer two rows that both read "English", and a track without a name appears as an empty row. The user cannot tell which one to pick.

Please make every name in the list of sounds or subtitles distinct and readable. The first track with a given name should keep it, later ones should read like "English (2)", and a nameless one should read like "Track 2" by its place. Ids and order must stay.

tracks() copies each row of libVLC's description list into a MediaTrack, skipping rows whose id is kNone. The name is simply QString::fromUtf8(row->psz_name), and nothing afterwards looks at it. If two rows carry the same text, the result holds two entries that differ only in id. If psz_name is null or empty, the entry has an empty name. MediaTrack::name is documented as text for the user to read, such as "English" or "Track 2", so both cases fall short of what the field promises.

The identical names matter more, because a commentary in the same language as the main sound is ordinary on films, and the same goes for full and forced subtitles. The id does tell the rows apart, and setTrack() takes that id, so the engine itself is never confused. The person choosing from the names is. The id is no help as display text, since it only has meaning inside this player and this file.

I want to solve this where the list is built, not in whatever shows it. tracks() serves both values of TrackKind, so one step there covers sounds and subtitles alike, and each derived engine that asks for tracks gets the same names. The step needs the whole list, because whether a name is repeated cannot be decided while looking at one row alone. It therefore belongs after the loop, once the rows are copied and libVLC's list is released. A small function in the anonymous namespace that takes the QList<MediaTrack> is enough, and the class declaration stays as it is.

The first track with a name should keep exactly that name. Numbering the first one as well would alter a name that is perfectly good, and it would rename the track already on offer as soon as a second one with the same name turns up. With only the later ones numbered, a list of "English" that grows to two rows becomes "English" and "English (2)", and the first row reads as before. A list whose names are already distinct and not blank comes out unchanged.

A single pass that appends a number has a trap. Suppose libVLC gives "English", "English" and "English (2)". Today these three texts come out as they are, with two of them equal. A naive pass would turn the second into "English (2)" and then collide with the third, which has that name by right. So I go through the list twice: the first pass reserves each name for its first bearer, and the second names the rows that are left, counting up from 2 until the text is free. The result is "English", "English (3)" and "English (2)".

Nameless rows go through the second pass too. They start from "Track" and their place in the list, counted from one after libVLC's row for none has been left out. For "English" followed by an empty name, the present code gives "English" and "", and the new code gives "English" and "Track 2". If another row is already called "Track 2", the nameless one becomes "Track 2 (2)". I treat a name made only of white space as nameless, because it looks just as empty on screen. Names that differ in any visible character, including upper and lower case, count as different and are left alone.

One detail concerns how the numbered text is built. A track name comes from the media file and may contain a sequence such as "%1". Chained calls of QString::arg would substitute into that name on the second call. The form of arg that takes both strings at once replaces the placeholders in one go, so the name passes through intact. The set of names in use calls for QSet, which needs its own include.

The outcome depends only on the rows, so the same list from libVLC gives equal Tracks each time, and a comparison with operator== does not report a change that did not happen. Tests should pin down a list of distinct names that stays untouched, three equal names that end in "(2)" and "(3)", the case where "English (2)" is already given, and a blank name in second place. They should also check that ids and order match the rows libVLC supplied.

@@ -5,11 +5,13 @@
  * atomics, queue work and pass the event to event(). make() loads the library and creates the
  * player once, lazily. tell() carries news back to the event loop through the pump until quit()
  * clears it. quit() empties the queue and waits a bounded time for run() to release the player and
- * media.
+ * media. tracks() lists the sounds or subtitles of the media at hand, each under a name that no
+ * other row of that list has.
  */
 #include "platform/vlc/vlc_engine.h"
 
 #include <QProcess>
+#include <QSet>
 
 namespace korvane {
 namespace {
@@ -32,6 +34,32 @@
                                      libvlc_MediaPlayerTitleChanged,
                                      libvlc_MediaPlayerChapterChanged,
                                      libvlc_MediaPlayerVout};
+
+// Gives each track a name that the user can tell from the others. The first track with a name keeps
+// it and later ones are numbered, as "English" and "English (2)". A blank name becomes "Track 2",
+// after the track's place in the list.
+void tellApart(QList<MediaTrack>& tracks) {
+  QSet<QString> taken;
+  QList<qsizetype> unsettled;
+  // libVLC's own names are all reserved first, so that a number made up below never takes the name
+  // of a track further down.
+  for (qsizetype i = 0; i < tracks.size(); ++i) {
+    const QString& name = tracks.at(i).name;
+    if (name.trimmed().isEmpty() || taken.contains(name))
+      unsettled << i;
+    else
+      taken.insert(name);
+  }
+  for (const qsizetype i : unsettled) {
+    QString& name = tracks[i].name;
+    if (name.trimmed().isEmpty()) name = u"Track %1"_s.arg(i + 1);
+    const QString base = name;
+    // Both parts go into one arg(), since the name of a track may itself contain "%1".
+    for (int copy = 2; taken.contains(name); ++copy)
+      name = u"%1 (%2)"_s.arg(base, QString::number(copy));
+    taken.insert(name);
+  }
+}
 
 }  // namespace
 
@@ -177,6 +205,8 @@
     if (row->i_id != MediaTrack::kNone)
       found.all << MediaTrack{row->i_id, QString::fromUtf8(row->psz_name)};
   if (first) vlc_->libvlc_track_description_list_release(first);
+  // Only the complete list shows which names are repeated. Ids and order stay libVLC's.
+  tellApart(found.all);
   return found;
 }
 
